The FIAS record tests cover strict decoding but never touch the lenient read, ReadFiasRecord, which still reads a damaged key request so that it can be answered. A regression there would go unnoticed. We want tests that show what a damaged record yields: a control character read as a blank, a byte foreign to the code page read as U+FFFD, the problem named with its field or "an id", and no record when the record id is unusable. Sound records should read as before with no problem named, and damaged bytes should pass intact through the framing.

The tests in this file follow a record from the byte stream through framing, decoding and encoding, but they stop at the strict side. DecodeFiasRecord and ParseFiasRecord either give a record or give nothing. The header also declares ReadFiasRecord, which returns a TFiasRecordRead with a Record and a Problem, and nothing in this file calls it.

That gap matters because of what the lenient read is for. Its purpose is to let a key request that holds a control character or a foreign byte still be answered, with the problem named in a text short enough for a clerk. If it started to drop fields, or to blame the wrong field, the strict tests would still pass, since they only check that such bytes are refused.

The opening comment describes the layers, so it has to mention the lenient one as well. I describe ReadFiasRecord there as the lenient form of DecodeFiasRecord, because that relation is what the new checks lean on. I also need U+FFFD as a named constant beside the GBK and UTF-8 samples, since its three UTF-8 bytes are unreadable when they are written inline in a table.

The main piece is a parameterized suite in the style already used here: a case struct, a PrintTo, and one test body. I prefer that to adding a column to ParseCase, because ParseFiasRecord takes text that is already UTF-8 and has no code set. A foreign byte can only be expressed with a code set next to the raw bytes, so the lenient cases need a struct of their own.

Take "KR|RN12\n03|KC1|" in GBK. The strict decoder gives no record for it, so the room and the KC field are both lost to anyone who relies on it. The lenient read should give RN as "12 03", KC as "1", and the problem "control char 0x0A in RN". The new case compares the whole field list, so a dropped or reordered field fails as well as a wrong blank.

For a foreign byte, "KR|GNA\xFF|RN1|" in GBK should give GN as "A" followed by U+FFFD, RN as "1", and the problem "byte 0xFF not GBK in GN". I add a UTF-8 counterpart in which the 0xFF follows a valid name. It shows that the valid characters before the bad byte survive, and that the message carries the code set that was passed in.

The control character range deserves its edges. I use 0x1F, the last one below the blank, and 0x7F, which stands apart from the rest of the range. In the source, both escapes need a string literal break before the letter b, because b is a hex digit and would otherwise be taken into the escape.

The GBK sample whose second byte is 0x7C is the most telling input for naming the field. With "KR|GN", that character, a line feed and "A|", code that looked for the field at raw '|' bytes would think that a new piece began inside the character, and it would report the problem in an id. The right answer is "control char 0x0A in GN", with the character kept whole and a blank before the "A".

Each case in the suite also checks that DecodeFiasRecord accepts the bytes exactly when the expected problem is empty. That ties the two functions together on the same input. If the strict decoder became lenient by accident, or the lenient read began to complain about a sound record, one of these checks would fail. The sound GBK record is in the table for that reason.

Ids need separate treatment, because damage there affects the shape of the record. In "KR|R\nN12|KC1|" the line feed sits inside a field id, so I expect "control char 0x0A in an id", no RN field, and KC still readable. I don't pin down what the mangled piece turns into, since nobody should depend on it. When the damage is in the record id, as in "K\n|KC1|" or "K\xFF|KC1|", neither a blank nor U+FFFD is a letter or digit, so there is no record, but the problem is still named.

Undamaged text without a usable record id gives no record either, and I check that for an empty text, "K", "KRX|KC1|" and "|KC1|". I leave the wording of Problem alone there, because the header gives no message for that situation. Likewise, the name in GBK read as UTF-8 holds several bad bytes. The documentation doesn't say which one is named, so I only require that some problem is given and that RN is still "1".

The neighbouring tests gain small checks for the same purpose. After the existing comparison of Id and Fields, the parse test reads the same text leniently and expects the same result with an empty Problem. Its comment says that a control character refuses the whole record, which holds for the strict parser only, so I point to the lenient read there. The stream cases get a record in two pieces that contains a line feed and 0xFF, because the lenient read can only name a byte that the framing has passed on.

On the way out, the encoding loop already decodes its own frames in GBK and UTF-8, and I add that a lenient read of those frames finds no problem. I also encode a record that was read from "KR|RN12\n03|GN\xFF|" in GBK. The blank stays a blank, and U+FFFD, which GBK can't hold, should go out as '?', so the expected bytes are the framed "KR|RN12 03|GN?|". This is probably close to what happens when an answer repeats values from a damaged request. The check on FiasBytesText gets the line feed example too, where the output must show \x0A, the same byte value that the problem text names.

The expectations come from the documented contract of ReadFiasRecord and from the checks already present, not from reading its implementation. The exact problem texts for 0x1F, 0x7F and UTF-8 follow the pattern of the two documented examples, so the suite still has to be run to confirm them. No existing check is loosened, and only the tests and their comments change.

@@ -1,8 +1,10 @@
 /*
  * Follows a record through its layers: TFiasRecordReader cuts a byte stream into frames,
  * DecodeFiasRecord turns a frame's bytes into a record in a given code page, and EncodeFiasRecord
- * makes framed bytes from a record. ParseFiasRecord is tested by itself on plain text. The reader
- * keeps its state between Feed calls, so one reader must see all the pieces of a stream in order.
+ * makes framed bytes from a record. ReadFiasRecord is the lenient form of DecodeFiasRecord: it
+ * still reads a damaged record and names what is wrong with it. ParseFiasRecord is tested by
+ * itself on plain text. The reader keeps its state between Feed calls, so one reader must see all
+ * the pieces of a stream in order.
  */
 #include "text/FiasRecord.h"
 
@@ -22,6 +24,8 @@
 // The second byte, 0x7C, is '|' in ASCII, so code that splits GBK bytes at '|' would cut this
 // character in half.
 const std::string kPipeTrailGbk = "\x81\x7C";
+// U+FFFD in UTF-8: a lenient read puts it for a byte that is no text in the code page.
+const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
 
 std::string Framed(const std::string& text) {
   return kStx + text + kEtx;
@@ -75,6 +79,10 @@
                    {{"KR|KC1|RN12|", false}, {"LA|", false}}},
         ReaderCase{"StxInsideStartsOver", {kStx + "KR|KC" + Framed("LA|")}, {{"LA|", false}}},
         ReaderCase{"EtxWithoutStxIsJunk", {"LA|" + kEtx + Framed("LE|")}, {{"LE|", false}}},
+        // Bytes that the decoder will object to are still part of the frame.
+        ReaderCase{"DamagedBytesStayInTheRecord",
+                   {kStx + "KR|RN12", "\n03|GN\xFF|" + kEtx},
+                   {{"KR|RN12\n03|GN\xFF|", false}}},
         ReaderCase{"LongestRecordIsRead", {Framed(kLong)}, {{kLong, false}}},
         ReaderCase{"OverlongDroppedOnceThenTheNextRead",
                    {kStx + kLong, "yyyy", "zz" + kEtx + Framed("LA|")},
@@ -104,12 +112,18 @@
   if (!record) return;
   EXPECT_EQ(record->Id, GetParam().id);
   EXPECT_EQ(record->Fields, GetParam().fields);
+  // A text that is a record as it came reads the same leniently, with no problem to name.
+  const auto read = ReadFiasRecord(GetParam().text, "UTF-8");
+  EXPECT_EQ(read.Problem, "");
+  ASSERT_TRUE(read.Record.has_value());
+  EXPECT_EQ(read.Record->Id, GetParam().id);
+  EXPECT_EQ(read.Record->Fields, GetParam().fields);
 }
 
 // The id is two characters, then a bar or the end: "LA" passes, "K" and "KRX|" don't. Each piece
 // after it is a two-character code with its value, so "CT" alone is CT with an empty value, while
 // "K" and an empty piece are skipped. A control character, unlike a short piece, refuses the whole
-// record.
+// record here; the lenient read, tested below, takes it as a blank.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FiasRecordParseTest,
     ::testing::Values(ParseCase{"FieldsInAnyOrder",
@@ -130,6 +144,97 @@
                       ParseCase{"DeleteCharacter", "KR|GNa\x7F|", false, "", {}}),
     [](const auto& info) { return info.param.name; });
 
+struct LenientCase {
+  std::string name;
+  std::string bytes;  // what stood between STX and ETX
+  std::string codeSet;
+  std::vector<std::pair<std::string, std::string>> fields;
+  std::string problem;  // empty when the bytes are a record as they came
+};
+
+void PrintTo(const LenientCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FiasRecordLenientTest : public ::testing::TestWithParam<LenientCase> {};
+
+TEST_P(FiasRecordLenientTest, ReadsTheRecordAndNamesTheProblem) {
+  const LenientCase& c = GetParam();
+  const auto read = ReadFiasRecord(c.bytes, c.codeSet);
+  EXPECT_EQ(read.Problem, c.problem);
+  ASSERT_TRUE(read.Record.has_value());
+  EXPECT_EQ(read.Record->Id, "KR");
+  EXPECT_EQ(read.Record->Fields, c.fields);
+  // The strict decoder takes the same bytes only when there is no problem to name.
+  EXPECT_EQ(DecodeFiasRecord(c.bytes, c.codeSet).has_value(), c.problem.empty());
+}
+
+// Each damaged record holds one bad byte, so there is no doubt which one the problem names. In
+// ProblemAfterPipeTrail the 0x7C inside the GBK character must not count as the start of a new
+// piece, or the line feed after it would be reported in an id and not in GN.
+INSTANTIATE_TEST_SUITE_P(
+    Records, FiasRecordLenientTest,
+    ::testing::Values(LenientCase{"SoundRecord",
+                                  "KR|GN" + kZhangSanGbk + kPipeTrailGbk + "|RN1|",
+                                  "GBK",
+                                  {{"GN", kZhangSanUtf8 + kPipeTrailUtf8}, {"RN", "1"}},
+                                  ""},
+                      LenientCase{"LineFeedInValue",
+                                  "KR|RN12\n03|KC1|",
+                                  "GBK",
+                                  {{"RN", "12 03"}, {"KC", "1"}},
+                                  "control char 0x0A in RN"},
+                      LenientCase{"LastControlBeforeTheBlank",
+                                  "KR|KC1|GNa\x1F" "b|",
+                                  "UTF-8",
+                                  {{"KC", "1"}, {"GN", "a b"}},
+                                  "control char 0x1F in GN"},
+                      LenientCase{"DeleteCharacter",
+                                  "KR|GNa\x7F" "b|KC1|",
+                                  "UTF-8",
+                                  {{"GN", "a b"}, {"KC", "1"}},
+                                  "control char 0x7F in GN"},
+                      LenientCase{"ByteNotGbk",
+                                  "KR|GNA\xFF|RN1|",
+                                  "GBK",
+                                  {{"GN", "A" + kReplacementUtf8}, {"RN", "1"}},
+                                  "byte 0xFF not GBK in GN"},
+                      LenientCase{"ByteNotUtf8",
+                                  "KR|GN" + kZhangSanUtf8 + "\xFF|RN1|",
+                                  "UTF-8",
+                                  {{"GN", kZhangSanUtf8 + kReplacementUtf8}, {"RN", "1"}},
+                                  "byte 0xFF not UTF-8 in GN"},
+                      LenientCase{"ProblemAfterPipeTrail",
+                                  "KR|GN" + kPipeTrailGbk + "\nA|RN1|",
+                                  "GBK",
+                                  {{"GN", kPipeTrailUtf8 + " A"}, {"RN", "1"}},
+                                  "control char 0x0A in GN"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(FiasRecordTest, NamesAProblemInAnId) {
+  // A damaged field id costs that field only.
+  const auto field = ReadFiasRecord("KR|R\nN12|KC1|", "GBK");
+  EXPECT_EQ(field.Problem, "control char 0x0A in an id");
+  ASSERT_TRUE(field.Record.has_value());
+  EXPECT_FALSE(field.Record->Field("RN").has_value());
+  EXPECT_EQ(field.Record->Field("KC"), "1");
+  // Neither a blank nor U+FFFD can stand in a record id, so there is no record, but the problem
+  // is still named.
+  const auto control = ReadFiasRecord("K\n|KC1|", "GBK");
+  EXPECT_EQ(control.Problem, "control char 0x0A in an id");
+  EXPECT_FALSE(control.Record.has_value());
+  const auto foreign = ReadFiasRecord("K\xFF|KC1|", "GBK");
+  EXPECT_EQ(foreign.Problem, "byte 0xFF not GBK in an id");
+  EXPECT_FALSE(foreign.Record.has_value());
+}
+
+TEST(FiasRecordTest, LenientReadStillNeedsARecordId) {
+  for (const std::string text : {"", "K", "KRX|KC1|", "|KC1|"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReadFiasRecord(text, "UTF-8").Record.has_value());
+  }
+}
+
 TEST(FiasRecordTest, DecodesInTheLinksCodePage) {
   // A double-byte character whose second byte is '|' stays one character.
   const auto gbk = DecodeFiasRecord("KR|GN" + kZhangSanGbk + kPipeTrailGbk + "|RN1|", "GBK");
@@ -141,6 +246,11 @@
   // The same GBK bytes that decoded above are malformed as UTF-8, so the code page passed in
   // decides.
   EXPECT_FALSE(DecodeFiasRecord("KR|GN" + kZhangSanGbk + "|", "UTF-8").has_value());
+  // A lenient read in the wrong code page loses the name, but not the field after it.
+  const auto wrong = ReadFiasRecord("KR|GN" + kZhangSanGbk + "|RN1|", "UTF-8");
+  EXPECT_NE(wrong.Problem, "");
+  ASSERT_TRUE(wrong.Record.has_value());
+  EXPECT_EQ(wrong.Record->Field("RN"), "1");
   EXPECT_EQ(DecodeFiasRecord("KR|GN" + kZhangSanUtf8 + "|", "UTF-8")->Field("GN"), kZhangSanUtf8);
 }
 
@@ -165,17 +275,25 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->Field("GN"), kZhangSanUtf8 + kPipeTrailUtf8);
     EXPECT_EQ(back->Field("CT"), "a b  c");
+    // The lenient read finds nothing to complain about in what went out.
+    EXPECT_EQ(ReadFiasRecord(frames[0].Bytes, codeSet).Problem, "");
   }
   // A character the code page can't hold goes out as '?'.
   TFiasRecord latin;
   latin.Id = "KA";
   latin.Add("CT", kZhangSanUtf8);
   EXPECT_EQ(EncodeFiasRecord(latin, "CP1252"), Framed("KA|CT??|"));
+  // That includes the U+FFFD of a lenient read, so a damaged record goes out again as a valid one.
+  const auto damaged = ReadFiasRecord("KR|RN12\n03|GN\xFF|", "GBK");
+  ASSERT_TRUE(damaged.Record.has_value());
+  EXPECT_EQ(EncodeFiasRecord(*damaged.Record, "GBK"), Framed("KR|RN12 03|GN?|"));
 }
 
 TEST(FiasRecordTest, BytesTextShowsWhatIsNotPrintable) {
   // The backslash is escaped as well, so a backslash in the output can only begin an escape.
   EXPECT_EQ(FiasBytesText("KR|\x02\xFF\\"), "KR|\\x02\\xFF\\x5C");
+  // The line feed that a lenient read reports as 0x0A can be found in the text by that value.
+  EXPECT_EQ(FiasBytesText("KR|RN12\n03|"), "KR|RN12\\x0A03|");
 }
 
 }  // namespace
